The add_xp and idle decay tests claim that comparing the whole returned set catches a change to any field the function should leave alone. That is not true today. Most of the other skills in those sets are empty, and decaying an empty skill gives the same empty skill. Decay that skips a skill, or that reads the last use of the wrong skill, can therefore pass. Make these tests exercise all four skills, with real xp in the surrounding skills and with different last uses within one set, so that such mistakes fail. The skill rules themselves must not change.

The comment at the top of the tests promises that comparing the whole returned set makes any stray change fail. That only holds if the fields that should stay alone have values on which a stray change would show. with_skill fills one skill and leaves the others at the defaults of SkillSet, which are zero for last_used, xp and peak. For decay, those zeros make the comparison almost blind.

The reason is arithmetic. Decay multiplies xp by a factor and stops at half the peak. With xp 0 and peak 0, every factor gives 0 and the floor is also 0. A skill that decays wrongly, one that decays correctly and one that is skipped are all equal to the default. So EXPECT_EQ on the whole set says something about carpintaria in the table test, but nothing useful about how the other three are decayed.

OftenOrSeldomTheSameTotal fills coleta, but that leaves olaria and alvenaria without any decay that could be observed in these two tests. Take an apply_skill_decay that handles only skills[0] and skills[3]. In the table test it returns the expected carpintaria, and the zeros elsewhere match. In the other test it takes coleta to about 960.596. Both pass, although two of the four skills would never decay.

A second mistake is just as easy to make: using one skill's last_used for the whole set. Suppose the function reads skills[3].last_used for every skill. In the present OftenOrSeldomTheSameTotal, coleta has last_used 0 and the empty carpintaria also has last_used 0, so the wrong field holds the right value. The result is still about 960.596, and nothing fails.

AddXp has a milder form of the same problem. It passes SkillId::olaria every time and expects the change in skills[1]. An add_xp that ignored its argument and always wrote to index 1 would satisfy each case there. Only skills[0] has non-default values among the neighbours, so the claim rests on one neighbour out of three.

I want a starting set in which all four skills hold xp, with the tested one placed among them. Filling the neighbours inside with_skill itself is tempting, but pick_lesson compares a pupil with a master, and extra xp in the master would probably offer lessons that a case does not intend. So with_skill stays the sparse builder, and a separate helper, among_used_skills, builds the full set. The check time moves to that helper, because the calls that still use with_skill probably have no need for one.

The neighbours need careful values. For decay they must be skills that correctly stay put, so that the expected set can copy them unchanged. Uses at half a day, one day, two days and exactly three days before NOW all meet this, since SKILL_DECAY_GRACE is 259200 seconds, which is three days. The last one sits on the boundary, where no decay time has passed yet. Each xp is above half its peak, so an unwanted decay would lower it instead of being hidden by the floor. No neighbour is last used exactly at NOW, because add_xp sets last_used to NOW, and a stray write of that time would then go unnoticed.

Both table tests then run each case once per skill. Looping over the skills is better than adding a few more named cases, because the rules do not depend on the skill, so the same expected values apply to each position. The failure message has to include the skill key along with the case name, otherwise a failure in one position would be hard to locate. In the decay test, checked still moves to NOW and training still has to survive.

That loop decays only one skill per set, so a set in which several skills decay by different amounts is still needed. OftenOrSeldomTheSameTotal is the right place for it, since it already compares four one-day steps with one long step. I keep its check at NOW - 4 * DAY and give the skills last uses of 0, NOW - 5 * DAY, NOW - 4 * DAY and NOW - 2 * DAY, all starting with xp 1000 and peak 1000.

The expected totals follow from the decay rule. Coleta is bounded by the check and loses four days, which gives 960.596. Olaria leaves the grace two days before NOW and ends at 980.1. Alvenaria leaves it one day before NOW and ends at 990, and carpintaria is still within its grace and keeps 1000. With the wrong function that reads skills[3].last_used for every skill, coleta now stays at 1000 instead of 960.596 and the check fails. With the function that handles only the first and last skill, olaria stays at 1000 instead of 980.1.

These uses also make the stepwise comparison stronger. For olaria and alvenaria the grace ends while the daily steps are running, so the steps before that point must take nothing and the later ones must take a full day each. With coleta alone, the grace is long over before the first step. I keep the tolerance of 0.01 here, because four rounded multiplications need not match a single one exactly.

No rule changes, and the coleta values in that test are still checked as before. The table tests keep exact comparison: the tested skill goes through the same computation as it does today, and its neighbours have no decay time at all. The top comment also has to change, since it describes each case as built with with_skill, and its claim about untouched fields should rest on the filled sets.

@@ -1,8 +1,8 @@
 /*
  * Table-driven tests of the skill rules: the xp-to-level curve, the quality factor, the key table,
- * add_xp, idle decay and lesson picking. Each case builds a SkillSet with with_skill, calls one
- * function and compares the whole returned set, so a change to any field the function should leave
- * alone also fails. As the tests index skills[], coleta is 0, olaria 1, alvenaria 2 and
+ * add_xp, idle decay and lesson picking. The add_xp and decay tables run for every skill, placed
+ * among others that hold xp too, and compare the whole returned set, so a change to any field the
+ * function should leave alone also fails. In skills[], coleta is 0, olaria 1, alvenaria 2 and
  * carpintaria 3.
  */
 #include "skills/skill_set.h"
@@ -20,8 +20,24 @@
 constexpr std::int64_t NOW = 1700000000;
 
 // Only the one skill is set; the others and training keep SkillSet's defaults.
-SkillSet with_skill(SkillId id, SkillProgress progress, std::int64_t checked = 0) {
+SkillSet with_skill(SkillId id, SkillProgress progress) {
     SkillSet set;
+    set.skills[static_cast<std::size_t>(id)] = progress;
+    return set;
+}
+
+constexpr SkillId ALL_SKILLS[] = {SkillId::coleta, SkillId::olaria, SkillId::alvenaria, SkillId::carpintaria};
+
+// The other three skills hold xp as well. Their last uses are at most three days before NOW, so
+// they do not decay at NOW, and their xp is above half the peak, so a wrong decay would show.
+SkillSet among_used_skills(SkillId id, SkillProgress progress, std::int64_t checked) {
+    SkillSet set;
+    set.skills = {{
+        {NOW - DAY / 2, 700.0f, 900.0f},
+        {NOW - DAY, 800.0f, 1100.0f},
+        {NOW - 2 * DAY, 650.0f, 1200.0f},
+        {NOW - 3 * DAY, 950.0f, 1300.0f},
+    }};
     set.skills[static_cast<std::size_t>(id)] = progress;
     set.checked = checked;
     return set;
@@ -83,15 +99,16 @@
          {NOW, 50.0f, 300.0f}},
     };
     for (const Case& c : cases) {
-        // checked, training and skills[0] get other values so the comparison also shows add_xp
-        // leaves them untouched; only skills[1] differs in the expected set.
-        SkillSet before = with_skill(SkillId::olaria, c.before, 77);
-        before.training = SkillId::coleta;
-        before.skills[0] = {1, 2.0f, 3.0f};
-        const SkillSet after = add_xp(before, SkillId::olaria, c.amount, NOW);
-        SkillSet expected = before;
-        expected.skills[1] = c.after;
-        EXPECT_EQ(after, expected) << c.name;
+        for (const SkillId id : ALL_SKILLS) {
+            // checked and training are set too, so the comparison also shows add_xp leaves them
+            // untouched; only the skill passed to it differs in the expected set.
+            SkillSet before = among_used_skills(id, c.before, 77);
+            before.training = SkillId::coleta;
+            const SkillSet after = add_xp(before, id, c.amount, NOW);
+            SkillSet expected = before;
+            expected.skills[static_cast<std::size_t>(id)] = c.after;
+            EXPECT_EQ(after, expected) << c.name << ": " << skill_key(id);
+        }
     }
 }
 
@@ -130,29 +147,42 @@
          500.0f},
     };
     for (const Case& c : cases) {
-        SkillSet before = with_skill(SkillId::carpintaria, c.before, c.checked);
-        before.training = SkillId::olaria;
-        const SkillSet after = apply_skill_decay(before, NOW);
-        SkillSet expected = before;
-        expected.skills[3].xp = c.xp_after;
-        // Whatever the decay, checked moves to NOW, even back from a check in the future.
-        expected.checked = NOW;
-        EXPECT_EQ(after, expected) << c.name;
+        for (const SkillId id : ALL_SKILLS) {
+            SkillSet before = among_used_skills(id, c.before, c.checked);
+            before.training = SkillId::olaria;
+            const SkillSet after = apply_skill_decay(before, NOW);
+            SkillSet expected = before;
+            expected.skills[static_cast<std::size_t>(id)].xp = c.xp_after;
+            // Whatever the decay, checked moves to NOW, even back from a check in the future.
+            expected.checked = NOW;
+            EXPECT_EQ(after, expected) << c.name << ": " << skill_key(id);
+        }
     }
     // Pins the ten-day expectation near 904.4, so the formula above cannot drift unnoticed.
     EXPECT_NEAR(1000.0f * static_cast<float>(std::pow(0.99, 10.0)), 904.4f, 0.05f);
 }
 
 TEST(SkillDecay, OftenOrSeldomTheSameTotal) {
-    const SkillSet start = with_skill(SkillId::coleta, {0, 1000.0f, 1000.0f}, NOW - 4 * DAY);
+    // Each skill decays from its own last use: coleta is bounded only by the check four days ago,
+    // olaria and alvenaria leave the three idle days between the daily steps, carpintaria never.
+    SkillSet start;
+    start.checked = NOW - 4 * DAY;
+    start.skills = {{
+        {0, 1000.0f, 1000.0f},
+        {NOW - 5 * DAY, 1000.0f, 1000.0f},
+        {NOW - 4 * DAY, 1000.0f, 1000.0f},
+        {NOW - 2 * DAY, 1000.0f, 1000.0f},
+    }};
     SkillSet daily = start;
     // Four one-day steps, from NOW - 3 days up to NOW, against one four-day step below.
     for (int day = 3; day >= 0; --day) daily = apply_skill_decay(daily, NOW - day * DAY);
     const SkillSet once = apply_skill_decay(start, NOW);
-    EXPECT_NEAR(daily.skills[0].xp, once.skills[0].xp, 0.01f);
-    // 1000 × 0.99^4 = 960.596: the last use is at time 0, so only the check four days ago bounds
-    // the decay.
-    EXPECT_NEAR(once.skills[0].xp, 960.596f, 0.01f);
+    // 1000 × 0.99^days, for 4, 2, 1 and 0 days of decay.
+    const float xp_after[SKILL_COUNT] = {960.596f, 980.1f, 990.0f, 1000.0f};
+    for (std::size_t i = 0; i < SKILL_COUNT; ++i) {
+        EXPECT_NEAR(daily.skills[i].xp, once.skills[i].xp, 0.01f) << SKILL_TABLE[i].key;
+        EXPECT_NEAR(once.skills[i].xp, xp_after[i], 0.01f) << SKILL_TABLE[i].key;
+    }
 }
 
 TEST(PickLesson, MasterAtLeastTenLevelsAbove) {
